When a cluster task reports its file as done, the front end fails that file at once if the output still looks missing or empty from its machine. A shared file system can show the report before the output, so a complete conversion may be called failed and its output removed. Such an output should get the same minute of patience as a late result, and the file should fail with today's message only after that. Meanwhile, a single status look should say that the file is converted but its output is not seen yet, and a stop should not cancel its task.

The problem is in Settle. It sets F.Ended first, and for a result whose Status is "done" it calls IsNonEmptyFile on F.Result.Output exactly once. If that check says no, Settle calls Fail with the text about an output that is not to be seen from here. There is no second look, so the file's fate depends on what the file system shows at the moment the report line is read.

The report and the output are two separate files, and the nodes write both. A client of a network file system may keep old attributes or an old directory listing for a while, so the new last line of the report can be readable while the output still has size 0 or is absent. The output's name is normally reserved as an empty file before submission, which makes a stale size of 0 quite plausible.

The false failure is bad enough, but the clean-up is worse. A failed file's leftovers are removed in the "failed" branch just below, and Fail probably does the same through the file's plan. In that case a conversion that took hours on a node is deleted because the front end looked a second too early.

The monitor already accepts this kind of delay in the opposite case. In EndedBySlurm, a task that Slurm completed without a visible result is given ResultGrace, which is 60 seconds, and the comment there says that the output may well be complete. The cause is the same shared file system, so I want the same grace for an output that is late. A new constant would only raise the question of why the two differ.

Sleeping inside Settle until the file appears would be simpler to write, but it would hold up every other file of the batch and delay the reaction to a stop. Instead, I record when the output was first missed and return without setting F.Ended. The file then still counts as unfinished, and the next polling round should reach Settle again, because the result stays stored; that path through the round needs a check. The clock logic moves into WithinGrace, which both waits use, while each wait keeps its own time point in FileState.

Take a task that reports done with output /data/out/clip.mp4, which looks empty for two seconds. Today the first look gives "the task reports /data/out/clip.mp4, which is not to be seen from here" and the file has failed. With the grace, the first look sets OutputUnseen and returns. A later look finds a non-empty file, ends the display as succeeded and prints the path on Env.Out. If the output is visible at the first look, the result is the same as today.

If the folder really is not shared with the nodes, the output never appears. After 60 seconds WithinGrace returns false, and Fail is called with the same message as now, so the hint about sharing the folder is kept and only comes later. I leave the clean-up at that point alone: what lies at that name on this machine is then most likely just the empty reservation.

Deferring the end of a file affects the stop. CancelAll collects the id of every file that has not ended, so a converted file whose output is late would now be among them. Its task has nothing left to cancel, and scancel may complain about a job that is already over. I therefore skip files with OutputUnseen set, and return before calling Cancel when no id remains. The file still goes through its grace after the stop, so the front end can stay up to a minute longer in that case.

A single look without following cannot wait, since the program exits after it. Each such look starts with an empty OutputUnseen, so it cannot declare this failure any more, and only a following run can. I think that is right, because one glance is exactly the evidence that is not good enough. ShowUnfinished must not call the file running, though, so it gets a line of its own saying that the file is converted and which path is not seen yet. The exit status no longer reports a failure for such a file alone.

A test should write a done result while the output is empty, fill the output a moment later, and expect the path on Env.Out, no failure and the file intact. A second test should take one look in the same state and expect the new line, with the output still in place. A third should ask for a stop while the only remaining file waits for its output, and expect no cancel command. Testing the expiry takes the full 60 seconds, so any existing test of that message becomes slower by that much.

@@ -19,8 +19,9 @@
 // How often the queue and the reports are read: one squeue call for the
 // whole batch and one read of each running task's report per round.
 constexpr auto PollInterval = std::chrono::milliseconds(250);
-// How long a task that Slurm completed successfully may take to show its
-// result in the report file.
+// How long the shared file system may take to show what a task has written:
+// the result of a task that Slurm completed successfully, and the output of
+// a task whose result says that it is done.
 constexpr auto ResultGrace = std::chrono::seconds(60);
 // squeue failing this many rounds in a row ends the following.
 constexpr int QueueFailuresTolerated = 240;
@@ -57,6 +58,9 @@
   // When Slurm was first seen to have completed the task without its result
   // having been read: a shared file system may show the last lines late.
   std::optional<std::chrono::steady_clock::time_point> CompletedUnseen;
+  // When the task's result was first seen to say "done" while its output
+  // still looked missing or empty from here.
+  std::optional<std::chrono::steady_clock::time_point> OutputUnseen;
 };
 
 class Monitor {
@@ -122,7 +126,9 @@
     Cancelled = true;
     std::vector<std::string> Ids;
     for (std::size_t I = 0; I < Files.size(); ++I)
-      if (!Files[I].Ended) Ids.push_back(M.Files[I].JobId);
+      if (!Files[I].Ended && !Files[I].OutputUnseen) Ids.push_back(M.Files[I].JobId);
+    // Only converted files whose outputs are awaited: nothing to cancel.
+    if (Ids.empty()) return;
     std::string Error;
     if (!Cancel(Ids, Error)) PrintLine(Env.Err, std::string(ProgramName) + ": " + Error);
   }
@@ -213,9 +219,7 @@
       // The task exits 0 only after writing its result: the file system has
       // not shown it yet. Wait for it a while; the output is never removed
       // then, since it may well be complete.
-      const auto Now = std::chrono::steady_clock::now();
-      if (!F.CompletedUnseen) F.CompletedUnseen = Now;
-      if (Now - *F.CompletedUnseen < ResultGrace) return;
+      if (WithinGrace(F.CompletedUnseen)) return;
       if (!IsNonEmptyFile(File.Plan.WriteTo)) {
         Fail(I, "the task completed without a result");
         return;
@@ -299,20 +303,38 @@
     return FileMessage(DisplayName(Source), Message);
   }
 
+  // Whether something not shown by the file system yet may still be waited
+  // for. Since is when it was first missed; the first call sets it.
+  static bool WithinGrace(std::optional<std::chrono::steady_clock::time_point>& Since) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (!Since) Since = Now;
+    return Now - *Since < ResultGrace;
+  }
+
+  // The task reports its output done. The report may be seen here before
+  // the output is: the file is then left unfinished, to be settled in a
+  // later round, and fails only once the grace is over.
+  void SettleDone(std::size_t I) {
+    FileState& F = Files[I];
+    if (!IsNonEmptyFile(F.Result.Output)) {
+      if (WithinGrace(F.OutputUnseen)) return;
+      Fail(I, "the task reports " + F.Result.Output +
+                  ", which is not to be seen from here (is its folder shared with the nodes?)");
+      return;
+    }
+    F.Ended = true;
+    if (Follow) F.Display->Finish(true);
+    PrintLine(Env.Out, F.Result.Output);
+  }
+
   // The task's result as it reported it.
   void Settle(std::size_t I) {
     FileState& F = Files[I];
+    if (F.Result.Status == "done") {
+      SettleDone(I);
+      return;
+    }
     F.Ended = true;
-    if (F.Result.Status == "done") {
-      if (!IsNonEmptyFile(F.Result.Output)) {
-        Fail(I, "the task reports " + F.Result.Output +
-                    ", which is not to be seen from here (is its folder shared with the nodes?)");
-        return;
-      }
-      if (Follow) F.Display->Finish(true);
-      PrintLine(Env.Out, F.Result.Output);
-      return;
-    }
     if (Follow) F.Display->Finish(false);
     if (F.Result.Status == "failed") {
       RemoveLeftovers(I);
@@ -358,6 +380,11 @@
       const FileState& F = Files[I];
       if (F.Ended) continue;
       const std::string Name = DisplayName(M.Files[I].Source);
+      if (F.OutputUnseen) {
+        PrintLine(Env.Err, Name + ": converted, but " + F.Result.Output +
+                               " is not to be seen from here yet (" + M.Files[I].JobId + ")");
+        continue;
+      }
       if (!F.Started) {
         ++Pending;
         PrintLine(Env.Err, Name + ": pending (" + M.Files[I].JobId + ")");
